In a line row, a distance, radius or width that is followed by a blank, or written with full-width digits, is silently taken as 0 when the row is read back. A distance of "１２．５" is read as 0, and a width of "50 " is read as 0 instead of 50, although the field shows what the user meant. Pasted text easily has this form, and the wrong value goes into the table unnoticed. Such entries should give the number they show, including full-width signs and full stops. Text that is no number should still give 0.

EnteredRow passes the raw text of DistanceEdit and RadiusEdit to TextToFloat, and the raw text of WidthList to TextToInt. Both functions are lenient in the sense that they never fail: they return 0 for anything that is not well formed. They skip leading ASCII blanks, but TextToInt explicitly counts trailing blanks as malformed, and the grammar documented for TextToFloat leaves no room for them either. Neither grammar mentions full-width digits.

That strictness suits files, which the program writes itself, but it does not suit a field that a person fills in. A number copied from a document or a web page often brings a blank, a tab or a no-break space with it. Japanese text often has full-width digits and the full-width blank U+3000. The input method is probably switched off for these fields, but that only affects the keyboard and does nothing for pasted text.

The failure is bad because it is silent. The settings form copies the result of EnteredRow into the rows of the table, so the 0 becomes the value of the row. CorrectedRow cannot catch it: 0 is a valid distance, a valid radius (sharp corners) and a valid width within -1..30000. A row meant to lie 12.5 units from the base line ends up on the base line, and nobody is told.

The cause is that nothing stands between the text a person entered and functions made for machine-written text. The mending therefore belongs in EnteredRow, where the two meet. I add a small helper, TypedNumberText, which takes the text of a field, drops the blanks at both ends and replaces full-width number characters with their ASCII counterparts. The existing conversions then run on its result, so the rules for what counts as a number stay in one place.

Making TextToFloat and TextToInt more tolerant would be shorter, but it is the wrong place. The settings file and the table files go through the same conversions, and their header states that trailing blanks give 0. Loosening them would change how files are read, while the need concerns only what a person enters in this row.

Rewriting the text in the control as it changes is another option, and I reject it too. It would alter the text under the user's caret, and it would need the OnChange events, which the form probably uses for its own purposes. EnteredRow is const and only reads, and I want to keep it that way. The field goes on showing what was entered until ShowRow writes the stored value in its usual form.

The set of replaced characters is deliberately narrow: the ten full-width digits, the full stop, the plus sign and the minus sign. Mapping the whole full-width ASCII block would be a simple subtraction, but it would also turn a full-width dollar sign or "ｘ" into the hexadecimal prefix that TextToInt accepts, and nobody needs that in a width field. For the minus sign I accept both U+FF0D and U+2212, because converters from older Japanese encodings produce one or the other for the same character. Distances may be negative, so the sign matters here.

Take "１２．５" in DistanceEdit. Under the present lines TextToFloat receives the full-width characters, finds no number and returns 0, so r.Dist is 0. Under the new lines TypedNumberText returns "12.5", and r.Dist is 12.5. For "50 " in WidthList, TextToInt returns 0 today because of the trailing blank. With the blank dropped it receives "50", and r.LineWid is 50.

Blanks inside the text stay where they are. "1 000" could mean one thousand or two numbers run together, so it remains malformed and still gives 0, as do an empty field, a field holding only blanks, and plain words. The statement that text which does not convert is 0 therefore still holds; a few more spellings simply count as convertible. Plain ASCII text that converts today gives the same value as before, because the only thing the helper can take from it is leading blanks, which the conversions skip anyway.

The range rules now apply to entries that used to collapse to 0 before reaching them. A width of "４００００" gives 0 today. In future it is read as 40000, which lies outside -1..30000, so CorrectedRow makes it -1, exactly as for "40000" in ASCII. A radius of "－３" is read as -3 and then corrected to 0. That is the consistent outcome, since both spellings of a number now end in the same row.

The colour and the line type are taken from ItemIndex and need nothing. The width needs the helper although it comes from a list, because that list also accepts typed text. Text such as "５０" matches no item, but that does no harm, since the value is read from the text and not from the selection. The comments at the top and above EnteredRow should mention the tolerance, so that nobody later simplifies the calls back to the raw text.

A test should set each of the three fields to a number with a trailing ASCII blank, with U+3000 on both sides and in full-width digits, and expect the plain value from EnteredRow. It should cover both minus characters in the distance, and the width of "４００００" that becomes -1. It should also pin what must not move: "abc", "1 000" and the empty text give 0, and " 12.5" still gives 12.5. One check that the control's Text() is unchanged after EnteredRow would guard the decision to leave the field alone.

@@ -2,11 +2,15 @@
  * Shows one table row in a strip of controls and reads it back. The constructor only creates and
  * places the controls; Initialise then fills the lists and must run before ShowRow, which selects
  * colour and line type by position. EnteredRow goes the other way, from the controls to a
- * corrected row. The list positions are themselves the stored values, so the order of the items is
+ * corrected row; it reads numbers as people enter them, with blanks around them or in full-width
+ * characters. The list positions are themselves the stored values, so the order of the items is
  * part of the data.
  */
 #include "app/LineRowFrame.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TableFields.h"
@@ -17,6 +21,53 @@
 namespace {
 
 const char16_t* const kTahoma = u"Tahoma";
+
+// The blanks that typing or pasting leaves around a number: the ASCII blank and the tab, the
+// no-break space and the full-width blank.
+bool IsTypedBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':
+    case u'\u3000':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII character for a full-width digit, sign or full stop; any other character as it is.
+// Letters and "$" are left alone, so that no full-width text turns into a hexadecimal prefix.
+char16_t PlainNumberChar(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') {
+    return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  }
+  switch (c) {
+    case u'\uFF0E':
+      return u'.';
+    case u'\uFF0B':
+      return u'+';
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign; converters of Japanese text give either one
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// The text of a number field as the conversions of util/Convert.h expect it: without blanks at
+// either end and in ASCII characters. Blanks inside stay, so "1 000" is still no number.
+std::u16string TypedNumberText(std::u16string_view typed) {
+  size_t first = 0;
+  size_t last = typed.size();
+  while (first < last && IsTypedBlank(typed[first])) ++first;
+  while (last > first && IsTypedBlank(typed[last - 1])) --last;
+
+  std::u16string text;
+  text.reserve(last - first);
+  for (char16_t c : typed.substr(first, last - first)) text.push_back(PlainNumberChar(c));
+  return text;
+}
 
 }  // namespace
 
@@ -138,16 +189,18 @@
   WidthList->SetText(IntToText(row.LineWid));
 }
 
-// Since the width is read from the text, the values listed twice are harmless. The row passes
-// through CorrectedRow last, so it can differ from what the controls still show.
+// Since the width is read from the text, the values listed twice are harmless. The three numbers
+// go through TypedNumberText first, because the conversions take a trailing blank or a full-width
+// digit for malformed text and would give 0. The controls keep the text as it was entered. The row
+// passes through CorrectedRow last, so it can differ from what the controls still show.
 TLineRow LineRowFrame::EnteredRow() const {
   TLineRow r;
   r.Use = UseBox->Checked();
-  r.Dist = TextToFloat(DistanceEdit->Text());
-  r.Rad = TextToFloat(RadiusEdit->Text());
+  r.Dist = TextToFloat(TypedNumberText(DistanceEdit->Text()));
+  r.Rad = TextToFloat(TypedNumberText(RadiusEdit->Text()));
   r.PaperF = PaperUnitsBox->Checked();
   r.ColIdx = ColourList->ItemIndex();
   r.LtpIdx = LineTypeList->ItemIndex();
-  r.LineWid = TextToInt(WidthList->Text());
+  r.LineWid = TextToInt(TypedNumberText(WidthList->Text()));
   return CorrectedRow(r);
 }
